An appointment that runs past midnight gets only its start hour in the day plan. One from 22:00 to 01:30 is planned at 22, and hour 23 looks free although the agent is busy. Such an appointment, including one that ends exactly at midnight, should occupy every later hour of its own day through 23, sharing those rows with other entries. Appointments whose end hour is not before their start hour should stay as they are.

ForEachHour decides which hour rows an entry touches by comparing each h with nStartHour and nEndHour as if both belonged to the same day. The start hour always gets its visit. A whole hour in between needs `e.nStartHour < h && h < e.nEndHour`, and the closing hour needs `e.nStartHour < e.nEndHour`. When the appointment ends after midnight, nEndHour is smaller than nStartHour, so neither condition can hold and the entry stops after its first row.

For 22:00 to 01:30, the present conditions give one visit, at 22 with the full text. At 23, the middle test asks whether 23 < 1, which is false, and 23 is not the end hour either. An entry from 22:00 to 00:00 fails in the same way, because 23 < 0 is false. With the upper bound set to 24 for these entries, both examples are visited at 22 as before and then at 23 as a whole hour with duration 0 and without the full text. An entry from 09:15 to 11:20 keeps the bound 11, so it still gets hours 9, 10 and 11.

I want the rule inside ForEachHour and not as a special case in Build, because the counting pass and the placing pass both go through that function. Panels added only while placing would take place numbers that the widths were never derived for. With the bound changed in ForEachHour, another entry at 23 is counted alongside the late appointment and becomes narrower, which is the intended sharing of the row. Rewriting the end as 23:59 before the visits would be another way, but it would alter the end minute and end hour passed for the start row, and those values probably influence its duration and height. Replacing only the bound leaves the start visit with the same arguments.

The comparison has to be on the hour alone. An entry from 01:50 to 01:10 also ends earlier than it starts on the clock, but this can happen when clocks are put back during the appointment, and stretching it to 23 would be wrong. Its hours are equal, so the bound stays at 1 and it keeps its single visit. The closing branch can stay as it is: for an entry past midnight, its `e.nStartHour < e.nEndHour` test is false, so the early hours of the same day are not filled by mistake. An entry from 23:30 to 00:15 also gains nothing, as no hour of that day is left.

Tests should pin 22:00 to 01:30 and 22:00 to 00:00 at panels for 22 and 23, with the full text only on the first, and 01:50 to 01:10 at one panel. A further case should put a short entry at 23 beside the late one and check that the two do not overlap. One thing still has to be checked: whether a row without an end time can reach the plan with an end of 00:00, since it would then look like an appointment lasting until midnight.

@@ -3,7 +3,8 @@
  * each half hour needs and derives the widths, then walks the entries again with a fresh counter
  * whose value gives each panel's place from the left. Both passes use ForEachHour and
  * THalves::Count, and must go on doing so, because a place number only fits the width if both
- * count by the same rules. Full-day entries stay out of both passes and are merely listed.
+ * count by the same rules. Full-day entries stay out of both passes and are merely listed. An entry
+ * that runs past midnight is planned up to hour 23 of the day it starts on.
  */
 #include "crm/datebook/list/DatebookDayPlan.h"
 
@@ -58,17 +59,30 @@
                                                           : e.nEndMinute - e.nStartMinute;
 }
 
-// One visit per hour row the timed entry touches: the hour, duration, minute,
+// The hour before which the rows after the start hour are filled completely: the end hour, or 24
+// when the entry runs past midnight and so fills the rest of its day.
+int WholeHoursEnd(const TSchedEntry &e)
+{
+    // Only an earlier hour means the next day. An end earlier within the start hour, such as 01:50
+    // to 01:10, can come from clocks put back during the appointment and must not fill the day.
+    const bool bPastMidnight = e.nEndHour < e.nStartHour;
+    return bPastMidnight ? 24 : e.nEndHour;
+}
+
+// One visit per hour row the timed entry touches on the day it starts: the hour, duration, minute,
 // end minute, end hour, start hour and whether the full text goes there.
 template <typename Visit>
 void ForEachHour(const TSchedEntry &e, Visit visit)
 {
     // An entry from 09:15 to 11:20 is visited at 9 with its full text, at 10 as a whole hour with
     // duration 0, and at 11 with 20 minutes. One that ends at 11:00 sharp is not visited at 11.
+    // An entry from 22:00 to 01:30 is visited at 22 with its full text and at 23 as a whole hour;
+    // hours 0 and 1 belong to the next day and get no visit. An end at 00:00 gives the same rows.
+    const int nWholeEnd = WholeHoursEnd(e);
     for (int h = 0; h < 24; ++h) {
         if (h == e.nStartHour)
             visit(h, StartDuration(e), e.nStartMinute, e.nEndMinute, e.nEndHour, e.nStartHour, true);
-        else if (e.nStartHour < h && h < e.nEndHour)
+        else if (e.nStartHour < h && h < nWholeEnd)
             visit(h, 0, 0, 0, h, e.nStartHour, false);
         else if (h == e.nEndHour && e.nEndMinute != 0 && e.nStartHour < e.nEndHour)
             visit(h, e.nEndMinute, 0, e.nEndMinute, e.nEndHour, e.nEndHour, false);
